The icon tool always draws all five strips, so someone adjusting the colours of one style also rewrites the other four files. Let the user optionally name one strip after the folder and get just that file, with a clear failure for an unknown name.

Today the argument check accepts a folder and nothing else: any `argc` other than 2 prints the usage text and returns 2. The loop then goes over every entry of `paletas` and saves each one under `destino`. Somebody who tunes a single palette therefore regenerates the other strips too, and overwrites any of them that were touched up by hand in that folder.

I take an optional second argument that holds the strip's file name, because `p.archivo` already identifies each palette and is what the user sees in the folder. An index into `paletas` would depend on the array's order, and a separate style name would need a new field in `Paleta`. Skipping the entries that do not match inside the existing loop keeps one path for drawing, saving and reporting write errors. I compare without regard to case, since a name like `abm2021.bmp` is easy to type. The saved file still takes its spelling from `p.archivo`.

A name that matches no entry must not end in a silent success, so the loop records whether it found a strip, and otherwise the tool prints the name and returns 2, like other misuse. The filter depends on `argc == 3` rather than on the text being non-empty. An empty second argument, such as an unset script variable in quotes, is thus rejected instead of drawing everything. The folder is probably created before the name is checked, so a mistyped name may leave an empty folder behind. I accept that rather than move the palette table.

With `salida ABM2021.bmp` as arguments, `argc` is 3, so the present lines print the usage and return 2. The new lines save just `ABM2021.bmp` in `salida` and return 0. With `salida otro.bmp` the result is still 2, but the message names `otro.bmp`. With `salida` alone, every strip is written as before. A test should pin down these three cases and the empty name, checking both the exit code and which files appear.

@@ -1,6 +1,7 @@
 // dibuja_iconos: draws the command toolbar's five icon strips (one per icon
 // style) into the folder given as argument, as the BMP files the toolbar loads.
-//   dibuja_iconos <carpeta>
+//   dibuja_iconos <carpeta> [archivo]
+// With a file name, such as ABM2021.bmp, only that strip is drawn.
 // Each strip holds eight 32x32 pictograms side by side in bar order. BMP has no
 // alpha, so the background is magenta (255,0,255), which the toolbar keys out.
 #include <QColor>
@@ -331,9 +332,10 @@
     // the caller set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2; a folder or file that cannot be written exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dibuja_iconos <carpeta>\n");
+    // A wrong argument count or an unknown strip name exits with 2; a folder or file that cannot be
+    // written exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: dibuja_iconos <carpeta> [archivo]\n");
         return 2;
     }
     const QDir destino(QString::fromLocal8Bit(argv[1]));
@@ -355,13 +357,23 @@
         {"ABM2021.bmp", QColor("#000000"), QColor("#000080"), QColor("#c0c0c0"), QColor("#ffffff"), QColor("#ffff00"),
          QColor("#c00000"), QColor("#808080"), false},
     };
+    // The one strip asked for, if any; upper and lower case are treated alike.
+    const QString pedido = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool encontrada = false;
     // Stops at the first file that fails to save, so the files after it are not written.
     for (const Paleta& p : paletas) {
-        const QString ruta = destino.filePath(QString::fromLatin1(p.archivo));
+        const QString archivo = QString::fromLatin1(p.archivo);
+        if (argc == 3 && archivo.compare(pedido, Qt::CaseInsensitive) != 0) continue;
+        encontrada = true;
+        const QString ruta = destino.filePath(archivo);
         if (!dibujaTira(p).save(ruta, "BMP")) {
             std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
             return 1;
         }
     }
+    if (!encontrada) {
+        std::fprintf(stderr, "tira desconocida: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
